The saved-files manifest of a folder is read back only up to a fixed size, but it is written at whatever length it reaches. Past that size the notes about files damaged on the camera are lost first, because they stand last, and a line cut in the middle can be taken for another file's. A manifest we write should fit what we read back. If something must be left out, keep damaged notes first, then complete records, then provisional ones. Ignore a line cut by the read limit. Noting a damaged file should report failure if its note did not fit. Manifests within the limit must be written as today.

The manifest has a limit on one side only. `readManifest` passes `ReadLimit`, which is 1024 * 1024 bytes, to `readStateFile`, and that function returns the first bytes of the file up to that number. `manifestText` knows nothing of the limit: it appends the camera line, then every entry, then every damaged note. The comment beside the constant says that 1 MiB is plenty for a day of about 1,500 files, and for such a day it is. Nothing enforces it, though, and a folder that collects far more files gets a manifest that the program cannot read back whole.

The order of the text makes the loss fall in the worst place. The damaged notes come last, so they are the first to go when the read stops early. A lost record is cheap, as the comment in `flush` says: it costs only size checks. A lost note costs more, because day saving consults `damagedOnCamera` for a file that is not in the folder, and without the note it probably fetches the same damaged file again.

The loss is also permanent. `flush`, `forgetSaved` and `noteDamagedOnCamera` all read the manifest, change it and write the result. Whatever the read did not return is therefore missing from the next version of the file, and no message says so.

The second fault is the line on which the limit falls. The loop splits the bytes at each newline and parses every piece, including a last piece that was cut. If the cut falls inside the name, the line still has all its fields and is accepted with a shortened name. For a record this is mostly harmless, since a file of that name with that size and time is unlikely to exist. A damaged note is not checked against the disk, so a note for a name that never existed stays in the manifest.

An example shows both faults. I take a camera line of 30 bytes and 24,965 records of the form "5242880 1700000000000 20240101_120000.avi", each with its own time in the name. Each of these lines is 42 bytes with its newline, so the text is 1,048,560 bytes, just within the limit of 1,048,576. Now `noteDamagedOnCamera` is called for 20240101_235959.avi, a name without a record, with size 5242880 and no validator. Its line is 32 bytes long.

Under the present code the text becomes 1,048,592 bytes and `noteDamagedOnCamera` returns true if the replace succeeds. The next read stops 16 bytes short, so of the note it sees "d 5242880 - 2024". That parses as a valid note for a file called "2024". The file that is really damaged has no note, although the caller was told that it has one.

With the new code the text is again 1,048,592 bytes at first, which is over `ReadLimit`, so `fitToReadLimit` runs. After the camera line there is room for 1,048,546 bytes, and the note takes 32 of them. The remaining 1,048,514 bytes hold 24,964 records, so one record is left out. The text written is 1,048,550 bytes long and reads back whole, with the note under its full name. The file whose record was left out is merely unknown to the next run.

I considered raising `ReadLimit`, but that only moves the point at which the same thing happens, and a bound on what is read from a small file among the user's files is worth having. I also considered writing the notes before the entries. That would protect the notes, but the tail would still be lost without notice, and the text of every manifest that holds both notes and records would change. Choosing what to leave out only when the text is too long keeps the layout as it is.

The order of preference follows from what each line is worth. Damaged notes come first, for the reason above. Complete records come next, because they let a run skip a file without asking the camera. Provisional records come last, since a later run asks about those files anyway before it trusts them. Within each kind I go in name order, which is the order of the map. Every lost record of one kind costs about the same, so sorting by time would add code for no clear gain.

`fitToReadLimit` can use `std::erase_if` with a predicate that counts down the remaining room, because the algorithm visits the elements of a map once and in order. A line that does not fit is dropped, and a shorter one after it may still be kept. To measure exactly what is written, I move the formatting of each kind of line into its own function, `cameraLine`, `recordLine` and `damagedLine`, and `manifestText` uses the same three. The measured and the written lengths then cannot drift apart.

All three writers should go through one function, so `writeManifest` builds the text, fits it if necessary and calls `replaceDurably`. `forgetSaved` needs this as well, although it only removes names: a manifest without a camera line gains one when it is rewritten, so even there the text can grow a little. A manifest within the limit takes the short path and gets the same bytes and the same single replace as before.

`noteDamagedOnCamera` needs one more check. If the notes alone fill the limit, the new one may be among those left out, and returning true would then be wrong. `writeManifest` takes the manifest by reference, so afterwards the function can test whether `manifest.damaged` still contains the name. Day verification already handles a false result from this call. It takes roughly 32,000 notes of the length in my example to get there, but the answer should be honest even then.

On the read side, the cut line is dropped only when the bytes reach `ReadLimit`; everything after the last newline then goes. A shorter manifest whose last line lacks its newline is still read in full, as it is today. A manifest of exactly `ReadLimit` bytes that ends in a newline loses nothing either. This matters for oversized manifests that are already on disk: what lay beyond the limit cannot be recovered, but no shortened name enters the record from them.

Tests can pin this down without creating thousands of files, because `noteDamagedOnCamera` does not compare records with the disk. One test writes the manifest of my example by hand, adds the note, and checks that `damagedOnCamera` finds the full name, that it finds nothing for "2024", and that the file is no longer than 1 MiB. A second mixes complete and provisional records and checks that only provisional lines disappear while dropping them is enough. A third starts from an oversized manifest whose last note is cut inside the name, and a fourth checks that a small manifest keeps its exact bytes.

@@ -17,6 +17,7 @@
 // NAME" for a provisional record, "d SIZE VALIDATOR_HEX NAME" for a file damaged on the camera ("-":
 // no validator). A reader that does not know a line skips it, so it asks again: the safe side; the
 // camera line has too few fields for an older reader. A day holds about 1,500 files: 1 MiB is plenty.
+// Reading stops there, so a folder that holds far more gets a manifest cut to fit: fitToReadLimit().
 constexpr qint64 ReadLimit = 1024 * 1024;
 const QByteArray ProvisionalMark = "p ";
 const QByteArray CameraMark = "camera ";
@@ -50,9 +51,13 @@
 {
     Manifest manifest;
     std::map<QString, SavedRecord>& entries = manifest.entries;
-    const std::optional<QByteArray> bytes = readStateFile(dir + u'/' + ManifestName, ReadLimit);
+    std::optional<QByteArray> bytes = readStateFile(dir + u'/' + ManifestName, ReadLimit);
     if (!bytes) {
         return manifest;
+    }
+    if (bytes->size() >= ReadLimit) {
+        // The limit may have cut the last line inside its name, which would then name another file.
+        bytes->truncate(bytes->lastIndexOf('\n') + 1);
     }
     for (QByteArray raw : bytes->split('\n')) {
         if (raw.startsWith(CameraMark)) {
@@ -90,18 +95,69 @@
            info.lastModified().toMSecsSinceEpoch() == mtimeMs;
 }
 
+QByteArray cameraLine(const QString& camera)
+{
+    return CameraMark + camera.toUtf8() + '\n';
+}
+
+QByteArray recordLine(const QString& name, const SavedRecord& e)
+{
+    return (e.provisional ? ProvisionalMark : QByteArray()) + QByteArray::number(e.size) + ' ' +
+           QByteArray::number(e.mtimeMs) + ' ' + name.toUtf8() + '\n';
+}
+
+QByteArray damagedLine(const QString& name, const CameraVersion& v)
+{
+    return DamagedMark + QByteArray::number(v.size) + ' ' +
+           (v.validator.isEmpty() ? NoValidator : v.validator.toHex()) + ' ' + name.toUtf8() + '\n';
+}
+
 QByteArray manifestText(const Manifest& manifest)
 {
-    QByteArray text = CameraMark + manifest.camera.toUtf8() + '\n';
+    QByteArray text = cameraLine(manifest.camera);
     for (const auto& [name, e] : manifest.entries) {
-        text += (e.provisional ? ProvisionalMark : QByteArray()) + QByteArray::number(e.size) + ' ' +
-                QByteArray::number(e.mtimeMs) + ' ' + name.toUtf8() + '\n';
+        text += recordLine(name, e);
     }
     for (const auto& [name, v] : manifest.damaged) {
-        text += DamagedMark + QByteArray::number(v.size) + ' ' +
-                (v.validator.isEmpty() ? NoValidator : v.validator.toHex()) + ' ' + name.toUtf8() + '\n';
+        text += damagedLine(name, v);
     }
     return text;
+}
+
+// Drops the lines for which readManifest() would have no room. The notes of damaged files are kept
+// first: without its note such a file may be fetched again. Then come the complete records, which
+// save a question to the camera, and last the provisional ones, which are asked about anyway.
+void fitToReadLimit(Manifest& manifest)
+{
+    qint64 room = ReadLimit - cameraLine(manifest.camera).size();
+    const auto overflows = [&room](const QByteArray& line) {
+        if (line.size() > room) {
+            return true;
+        }
+        room -= line.size();
+        return false;
+    };
+    std::erase_if(manifest.damaged, [&](const auto& note) {
+        return overflows(damagedLine(note.first, note.second));
+    });
+    for (const bool provisional : {false, true}) {
+        std::erase_if(manifest.entries, [&](const auto& entry) {
+            return entry.second.provisional == provisional &&
+                   overflows(recordLine(entry.first, entry.second));
+        });
+    }
+}
+
+// Replaces dir's manifest. Afterwards manifest holds what was written: less than before when not
+// all of it fitted.
+bool writeManifest(const QString& dir, Manifest& manifest, FileOps& ops)
+{
+    QByteArray text = manifestText(manifest);
+    if (text.size() > ReadLimit) {
+        fitToReadLimit(manifest);
+        text = manifestText(manifest);
+    }
+    return replaceDurably(ops, dir + u'/' + ManifestName, text);
 }
 
 } // namespace
@@ -142,7 +198,7 @@
             return !matches(QFileInfo(dir + u'/' + entry.first), entry.second.size, entry.second.mtimeMs);
         });
         // Once per folder and run, so its sync is cheap; a record lost costs only size checks.
-        replaceDurably(ops, dir + u'/' + ManifestName, manifestText(manifest));
+        writeManifest(dir, manifest, ops);
     }
     m_pending.clear();
 }
@@ -155,8 +211,7 @@
         manifest.entries.erase(name);
         manifest.damaged.erase(name);
     }
-    return manifest.entries.size() + manifest.damaged.size() == before ||
-           replaceDurably(ops, dir + u'/' + ManifestName, manifestText(manifest));
+    return manifest.entries.size() + manifest.damaged.size() == before || writeManifest(dir, manifest, ops);
 }
 
 bool noteDamagedOnCamera(const QString& dir, const QString& name, const CameraVersion& served, FileOps& ops)
@@ -164,7 +219,8 @@
     Manifest manifest = readManifest(dir);
     manifest.entries.erase(name);
     manifest.damaged[name] = served;
-    return replaceDurably(ops, dir + u'/' + ManifestName, manifestText(manifest));
+    // With the limit full of other notes this one may have been left out: then it is not noted.
+    return writeManifest(dir, manifest, ops) && manifest.damaged.contains(name);
 }
 
 SavedFiles::SavedFiles(const QString& dir, const QString& cameraUrl) : m_dir(dir)
